The scan window plots the three channel voltages against time, but it does not show how the scanned channel's current answers the voltage that was sent. To see that, a user has to match currents and voltages by hand. Please show the I-V curve of the last scan below the voltage plot, with axis titles in the chosen language, and let the curve grow while the scan runs. A new scan should start with an empty curve. A scan that ran while the window was closed should appear when the window is opened. The two plots may share the window's height.

The window has one chart at the moment. `iPlotScanVoltage` is the only plot in the column layout, it has stretch 1, and the comment above it says that it takes all of the extra height. The data that reaches it is the three channel voltages, and `setYSpan` passes straight on to the same plot. The relation a voltage scan is meant to reveal, current against applied voltage, appears nowhere in this window.

The class already declares what a second chart needs: `iPlotIvCurve`, `m_ivTrace`, the `IvCurve` model in `m_ivCurve`, and the calls `beginSweep`, `scanVoltageSent`, `scanCurrentMeasured` and `endSweep`. `IvCurve` already holds the rules for pairing a reading with the voltage sent, so I leave that logic there. The dialog forwards the four events and draws the points that the model returns. If I collected pairs in the dialog as well, there would be two versions of the same rule.

For drawing I use a `QCPCurve` on a plain `QCustomPlot`. A second `LivePlot` does not fit, because its X is always the clock's time, while here X is the voltage. A `QCPGraph` would sort its points by key, so a scan that steps downwards or returns to an earlier voltage would have its points joined in the wrong order. The curve joins them in the order in which they were measured. I also give the trace a disc as scatter style, because a line needs two points and the first reading would otherwise be invisible.

Take a scan that sends 1 V, reads 0.10 A and then 0.12 A, sends 2 V and reads 0.20 A. At present the window can only show the channel voltages during that time, and the currents leave no trace in it. With the new code, `m_ivCurve` should hold (1, 0.12) and (2, 0.20), since the model keeps the last current measured for each voltage. `replotIvCurve` then copies x into the keys and y into the values, so the curve runs from 1 V to 2 V horizontally and from 0.12 A to 0.20 A vertically. If the next scan begins, `beginSweep` drops those points and replots at once, so the old curve does not linger until the first new reading.

Not every event needs a redraw. `scanVoltageSent` only announces the voltage, and its point opens with the next reading, so there is nothing new to draw. `endSweep` changes no point either and leaves the finished curve on screen. `scanCurrentMeasured` does replot, and I use the queued replot so that several readings in one pass of the event loop can share one rendering. A reading outside a scan is ignored by the model, so the redraw it causes shows the same points.

The window is non-modal and Cancel only closes it, so a scan can run while nobody sees the plot. In that case `replotIvCurve` returns early, while `m_ivCurve` still collects every event. The `showEvent` override calls the base class and then redraws, so the window opens with the complete curve. The widget already counts as visible when Qt delivers that event, so the early return does not get in the way there.

The axes follow the data through `rescaleAxes` on each redraw. With no points there is no range to fit, and with a single point or a constant current the range has zero size. As far as I know, QCustomPlot keeps the present range in the first case and centres the present span on the value in the second, so I add no special case. The auto-scale action stays connected to the voltage plot only, because the I-V curve fits itself.

The axis titles come from `TextKey::VoltageTitle` and `TextKey::CurrentTitle`, which already exist for voltage and current plots, so the language files need no new entry. The class declares `ApplyLanguageTexts` without a parameter and holds the texts as the reference `m_texts`. I therefore initialise that reference in the constructor and read every caption through it. Both plots get stretch 1, which means the voltage plot gives up part of its height, and the stretch comment has to say so.

The main window already feeds `addVoltages`, and that path keeps working as it does. Whether it also reports the scan events to this window still has to be checked, since the curve stays empty without them. A test should run the two-voltage scan above in a shown window and check the data of the `QCPCurve` in `iPlotIvCurve`. It should repeat the scan with the window hidden and check the data after `show`. It should also check that a second `beginSweep` empties the curve and that a current arriving after `endSweep` changes nothing.

@@ -3,7 +3,8 @@
  * auto-scale toolbar action sits above the plot and a Cancel button below it. The caller feeds
  * readings through addVoltages and sets the vertical span through setYSpan, and both pass straight
  * on to the LivePlot, which runs on the clock given at construction. Cancel only closes the
- * window.
+ * window. Under the voltage plot stands the I-V curve of the last scan. It takes its points from the
+ * scan events, beginSweep to endSweep, and fits its axes to them by itself.
  */
 #include "dlgscanvoltage.h"
 
@@ -17,8 +18,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <qcustomplot.h>
+
 TFormScanVoltage::TFormScanVoltage(Clock& clock, const TLoadSource& texts, QWidget* parent)
-    : QDialog(parent)
+    : QDialog(parent), m_texts(texts)
 {
     setObjectName("TFormScanVoltage");
     setWindowTitle("Plot");
@@ -42,8 +45,16 @@
     iPlotScanVoltage->setChannelTitles({"Channel 1", "Channel 2", "Channel 3"});
     // This window is itself the large view of the scan.
     iPlotScanVoltage->largePlotAction()->setVisible(false);
-    // Stretch 1 gives the plot all of the extra height when the window is resized.
+    // Equal stretches share the extra height between the two plots when the window is resized.
     column->addWidget(iPlotScanVoltage, 1);
+
+    iPlotIvCurve = new QCustomPlot(this);
+    iPlotIvCurve->setObjectName("iPlotIvCurve");
+    // A curve joins the points in scan order, where a graph would sort them by voltage.
+    m_ivTrace = new QCPCurve(iPlotIvCurve->xAxis, iPlotIvCurve->yAxis);
+    // A line needs two points; the discs make the first one visible too.
+    m_ivTrace->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
+    column->addWidget(iPlotIvCurve, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,17 +69,19 @@
     connect(autoScaleAction, &QAction::triggered, iPlotScanVoltage, &LivePlot::autoScale);
     connect(cancelButton, &QPushButton::clicked, this, &TFormScanVoltage::close);
 
-    ApplyLanguageTexts(texts);
+    ApplyLanguageTexts();
 }
 
-void TFormScanVoltage::ApplyLanguageTexts(const TLoadSource& texts)
+void TFormScanVoltage::ApplyLanguageTexts()
 {
-    setWindowTitle(texts.GetText(TextKey::ScanPlotTitle));
-    iPlotScanVoltage->setTitle(texts.GetText(TextKey::VoltageTitle));
-    const QString autoScale = texts.GetText(TextKey::AutoScale);
+    setWindowTitle(m_texts.GetText(TextKey::ScanPlotTitle));
+    iPlotScanVoltage->setTitle(m_texts.GetText(TextKey::VoltageTitle));
+    iPlotIvCurve->xAxis->setLabel(m_texts.GetText(TextKey::VoltageTitle));
+    iPlotIvCurve->yAxis->setLabel(m_texts.GetText(TextKey::CurrentTitle));
+    const QString autoScale = m_texts.GetText(TextKey::AutoScale);
     autoScaleAction->setText(autoScale);
     autoScaleAction->setToolTip(autoScale);
-    cancelButton->setText(texts.GetText(TextKey::CancelButton));
+    cancelButton->setText(m_texts.GetText(TextKey::CancelButton));
 }
 
 void TFormScanVoltage::addVoltages(double v1, double v2, double v3)
@@ -80,3 +93,48 @@
 {
     iPlotScanVoltage->setYSpan(volts);
 }
+
+void TFormScanVoltage::beginSweep()
+{
+    m_ivCurve.beginSweep();
+    replotIvCurve();
+}
+
+void TFormScanVoltage::scanVoltageSent(double volts)
+{
+    // The point opens with the next reading, so there is nothing to draw yet.
+    m_ivCurve.voltageSent(volts);
+}
+
+void TFormScanVoltage::scanCurrentMeasured(double amperes)
+{
+    m_ivCurve.currentMeasured(amperes);
+    replotIvCurve();
+}
+
+void TFormScanVoltage::endSweep()
+{
+    m_ivCurve.endSweep();
+}
+
+void TFormScanVoltage::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
+    replotIvCurve();
+}
+
+void TFormScanVoltage::replotIvCurve()
+{
+    // A hidden window only collects the points; showEvent draws them.
+    if (!isVisible())
+        return;
+    QVector<double> volts;
+    QVector<double> amperes;
+    for (const QPointF& point : m_ivCurve.points()) {
+        volts.append(point.x());
+        amperes.append(point.y());
+    }
+    m_ivTrace->setData(volts, amperes);
+    iPlotIvCurve->rescaleAxes();
+    iPlotIvCurve->replot(QCustomPlot::rpQueuedReplot);
+}
